The round-trip test for XmlElement promises that written trees parse back equal, but it looks at one attribute, one child's text and the written text of a two-element tree. If the writer loses a sibling or a nested element, both written texts lack it and still match. Parent links are checked only at single elements. Please make the tests compare whole trees and check the parent link of each element below the root, for parsed, built and mixed trees. Also cover parsing from bytes and placing a parsed tree inside a built one. Existing checks must stay.

WrittenTreesParseBackEqual claims more than it proves. It builds a root `r` with one attribute `k` and one child `c`, writes it, parses the text and compares three things: the attribute, the text of `c`, and the two `outerXml` strings. With one child and no third level, most of what makes a tree a tree never takes part in the round trip.

The comparison of `outerXml` strings looks like a full check, but it has a blind spot. Both sides come from the same writer. If that writer drops something, the first text lacks it, the parsed tree therefore lacks it, and the second text lacks it as well. The two strings match and the test passes. Only a comparison between the parsed tree and the tree that was originally built can notice the loss.

Here is a concrete case. Suppose the writer emitted only the first child of each name, and `r` held two `c` elements. The text would contain one `c`, the parsed tree would hold one, and writing it again would give the same text. `childText("c")` returns the first such child, so it would also be satisfied. Comparing the lists of children would give one against two and fail at once.

Parent links are a second blind spot, because written text cannot show them at all. In the parse test, `reply->parent()` and the `rootElement()` of the first `Name` cover one path up to the envelope. The second `Name` and `Code` are not on it. In the building test, `adopted` is checked after `appendChild`, but at that point the links that `appendElement` sets for `Login`, `Empty` and `Blank` are not.

I therefore want two recursive helpers in the anonymous namespace. `expectSameTree` compares name, attributes, inner text and the children in order, then descends. `expectLinkedTree` checks that every child's `parent()` is the very element whose `children()` holds it. I keep them separate because they answer different questions: a built tree has no counterpart to compare with, yet its links still deserve a walk.

An equality operator on XmlElement would be an alternative, but it would add production interface for the sake of tests and would report only that two trees differ. Longer lists of `getChild` calls in each test would work too, but they would cover just the elements someone remembered to name. The public accessors `name()`, `attributes()`, `children()`, `innerText()` and `parent()` already give the helpers everything they need.

A failure deep in a tree is useless without its position, so `expectSameTree` carries a path. A wrong text in the nested leaf of the round-trip tree is reported at `/r/group/leaf`. The pointers and the number of children use ASSERT macros, since going on after those would dereference null or index past the end. Names, attributes and texts use EXPECT, so one run shows all the differences in an element.

The round-trip tree has to grow for the comparison to mean anything. I give `r` its own text `own <text>`, a second `c`, and a `group` with two attributes, an empty child and a leaf with an attribute. Today the written text is `<r k="v &quot;&amp;&quot; ü"><c>1 &lt; 2 &amp; 3 &gt; 2</c></r>`. With the larger tree, `own &lt;text&gt;` stands before the first `c`, and the second `c` and `group` follow it. The existing checks on `k`, on the first `c` and on the rewritten text stay in place and still hold.

Mixed content needs some thought, because `outerXml` writes an element's text before its children. For the document with `tail` and the CDATA section, the order of text and child is lost in writing. The tree itself is not changed by that: `innerText` is already the joined string `"\n  \n  tail<raw> & "`, and parsing the written form should give that same string and the same `b`. Comparing the trees there states clearly what survives, next to the check that shows what does not.

XmlElement also declares an `elementWithData` overload for `Bytes`, and service replies are read through this class, so that form deserves a test of its own. I parse one document as text and as bytes and expect equal trees. The document has a non-ASCII attribute value, which makes the conversion from `char` to `uint8_t` matter. The same document cut before its closing tag must give none from bytes, because an unclosed element is malformed in either form.

The other combination is a parsed tree placed inside a built one. I append a parsed `item` to a built `list` that already has an `item` with the text `first`. The parsed `name` two levels down must then reach `list` through `rootElement()`, while `childText("item")` still returns `first`. The written list should be `<list><item>first</item>`, then exactly what the parsed element wrote on its own, then `</list>`.

I stay within what the class promises. `setChildren` and a plain `setParent` just store what they are given, so a tree assembled with them need not be linked, and I do not run the link check on one. I also do not append an element that already has a parent, because the header does not say whether the old parent lets go of it. The parsed `item` is a root, so that question does not arise.

For the parse test I also pin that the returned root has no parent and that `Reply` holds exactly three children, with `second` as the text of the middle one. That follows from the document, which has no whitespace between those elements, and it shows that a repeated name keeps both entries. The helpers use `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include the matching standard headers. No production code has to change, and the new expectations rest on the class's declared behaviour and the existing checks.

@@ -3,15 +3,44 @@
  * build a tree and write it back as text. elementWithData gives none for malformed or hostile
  * input and logs a parse error. Element names keep their namespace prefix, and each child links to
  * its parent, so rootElement can walk up to the top. outerXml writes an element's collected text
- * before its child elements.
+ * before its child elements. Whole trees are checked with expectSameTree and expectLinkedTree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "core/util/XmlElement.h"
 #include "support/CapturingLogSink.h"
 
 namespace quorlane {
 namespace {
+
+// Every element below this one must name the element that holds it as its parent.
+void expectLinkedTree(const std::shared_ptr<XmlElement>& element) {
+  for (const auto& child : element->children()) {
+    ASSERT_TRUE(child) << "in " << element->name();
+    EXPECT_EQ(child->parent(), element) << child->name() << " in " << element->name();
+    expectLinkedTree(child);
+  }
+}
+
+// Both trees must hold the same names, attributes, texts and children, in the same order. The path
+// of the element, such as "/r/group/leaf", is part of each failure message.
+void expectSameTree(const std::shared_ptr<XmlElement>& actual, const std::shared_ptr<XmlElement>& expected,
+                    const std::string& parentPath = "") {
+  ASSERT_TRUE(expected) << "below " << parentPath;
+  const std::string path = parentPath + "/" + expected->name();
+  ASSERT_TRUE(actual) << path;
+  EXPECT_EQ(actual->name(), expected->name()) << path;
+  EXPECT_EQ(actual->attributes(), expected->attributes()) << path;
+  EXPECT_EQ(actual->innerText(), expected->innerText()) << path;
+  ASSERT_EQ(actual->children().size(), expected->children().size()) << path;
+  for (std::size_t i = 0; i < expected->children().size(); ++i) {
+    expectSameTree(actual->children()[i], expected->children()[i], path);
+  }
+}
 
 TEST(XmlElementTest, ParsesAReplyAndAnswersItsQueries) {
   // Entities in attribute values and in text are decoded, including a numeric character reference.
@@ -36,6 +65,11 @@
   EXPECT_EQ(reply->parent()->name(), "soap:Body");
   // rootElement follows parent links up to the same shared object that was returned by the parse.
   EXPECT_EQ(reply->getChild("Name")->rootElement(), root);
+  EXPECT_FALSE(root->parent());
+  expectLinkedTree(root);
+  // A repeated name keeps all its elements, in document order.
+  ASSERT_EQ(reply->children().size(), 3u);
+  EXPECT_EQ(reply->children()[1]->innerText(), "second");
 }
 
 TEST(XmlElementTest, TextJoinsCharacterDataCdataAndWhitespaceBetweenChildren) {
@@ -49,6 +83,8 @@
   // is escaped as ordinary text.
   EXPECT_EQ(root->outerXml(), "<a>\n  \n  tail&lt;raw&gt; &amp; <b>x</b></a>")
       << "the parent's text is written before its children";
+  // Only the position of the text is lost: the written form still parses to the same tree.
+  expectSameTree(XmlElement::elementWithData(root->outerXml()), root);
 }
 
 TEST(XmlElementTest, BrokenDocumentsGiveNoneAndAnErrorLine) {
@@ -105,6 +141,8 @@
   body->appendChild(adopted);
   EXPECT_EQ(adopted->parent(), body);
   EXPECT_EQ(adopted->rootElement(), envelope);
+  // The elements made by appendElement are linked in the same way.
+  expectLinkedTree(envelope);
   EXPECT_EQ(envelope->outerXml(),
             "<soap:Envelope xmlns:soap=\"urn:&quot;q&quot;&amp;&lt;&gt;\"><soap:Body>"
             "<Login>a&amp;b \"c\" &lt;d&gt;</Login><Empty/><Blank>  </Blank><Adopted/></soap:Body></soap:Envelope>");
@@ -121,13 +159,50 @@
   auto root = std::make_shared<XmlElement>("r");
   root->setAttribute("k", std::string("v \"&\" ü"));
   root->appendElement("c", "1 < 2 & 3 > 2");
+  // Text beside children, a repeated name, an empty element and a third level.
+  root->setInnerText("own <text>");
+  root->appendElement("c", "a second c");
+  auto group = root->appendElement("group");
+  group->setAttributes({{"a", "<1>"}, {"b", "'two'"}});
+  group->appendElement("empty");
+  group->appendElement("leaf", "ü & \"quotes\"")->setAttribute("n", std::string("3"));
   auto again = XmlElement::elementWithData(root->outerXml());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getAttribute("k"), root->getAttribute("k"));
   EXPECT_EQ(again->childText("c"), "1 < 2 & 3 > 2");
+  // Compared with the built tree, because anything the writer lost would be missing from both texts.
+  expectSameTree(again, root);
+  expectLinkedTree(again);
   // Writing the re-parsed tree gives the same text, so write and parse round-trip exactly.
   EXPECT_EQ(again->outerXml(), root->outerXml());
 }
 
+TEST(XmlElementTest, BytesParseToTheSameTreeAsText) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<list kind=\"ü\"><item n=\"1\">a &amp; b</item><item n=\"2\"/></list>";
+  auto fromText = XmlElement::elementWithData(text);
+  ASSERT_TRUE(fromText);
+  expectSameTree(XmlElement::elementWithData(Bytes(text.begin(), text.end())), fromText);
+
+  // Without its closing tag the document is refused as bytes too.
+  const std::string cut = text.substr(0, text.rfind("</list>"));
+  EXPECT_FALSE(XmlElement::elementWithData(Bytes(cut.begin(), cut.end())));
+}
+
+TEST(XmlElementTest, AParsedTreeCanBePlacedInABuiltOne) {
+  auto parsed = XmlElement::elementWithData("<item id=\"1\"><part><name>x</name></part></item>");
+  ASSERT_TRUE(parsed);
+  const std::string written = parsed->outerXml();
+  auto list = std::make_shared<XmlElement>("list");
+  list->appendElement("item", "first");
+  list->appendChild(parsed);
+  expectLinkedTree(list);
+  EXPECT_EQ(parsed->getChild("part")->getChild("name")->rootElement(), list);
+  EXPECT_EQ(list->childText("item"), "first") << "the adopted item comes second";
+  EXPECT_EQ(list->outerXml(), "<list><item>first</item>" + written + "</list>");
+  expectSameTree(XmlElement::elementWithData(list->outerXml()), list);
+}
+
 }  // namespace
 }  // namespace quorlane
